A family chart can silently leave out part of a run that it draws. On logarithmic axes, a point at 0 minutes or with an intensity of 0 gets no marker, and an equation that is never above 0 gets no curve. Nothing in the picture says so, and the legend can still show a marker or line that the chart lacks. The chart should carry a note for each such run, naming its missing points by number and saying when the whole curve is missing. The legend should show a marker only for runs with one drawn. Charts with nothing missing should stay as they are.

The marker loop in `Chart` skips a point with a bare `continue` when `a.x` or `a.y` does not contain it. That is right for drawing, because such a point has no position on the axes, but the reader of the picture learns nothing from it. The header already has notes for runs that are not drawn at all, so a missing part of a drawn run is the one omission that goes unmentioned.

This is not an exotic case. `GoodDuration` accepts 0 minutes, and the axes run from 1 to 60 minutes on a logarithmic chart. The program passes `!opt.family_linear` for `log`, so logarithmic is what a user gets without asking otherwise. An intensity of 0 is lost in the same way, since a logarithmic intensity axis only covers values above 0.

The legend makes it worse. Its swatch is chosen from `m.npoints > 0`, which says how many points the run has and not how many the chart shows. A run whose single point is at 0 minutes gets a line and a marker in the legend, and the reader then looks for a marker that is nowhere in the plot.

The cause is the order of work. The header is completed and laid out first, and only afterwards are the values gathered and the axes made. At the moment when notes and legend are written, nothing yet knows what has a place. The notes must be in the header before the final `LayOut`, because the plot area sits below them and moves down as they grow.

One way out is to predict the omissions from the rules: a duration below 1, or an intensity that is not above 0, when `log` is set. I don't want that, because it restates what `Scale::Contains` already decides, and the two could drift apart. A note that contradicts the picture is worse than no note. Asking the axes themselves is safer.

So the values are gathered first, and a first set of axes, `ranges`, is made from a provisional layout of the header. The ranges depend on the values and on `log`, while the header only shifts the plot area, whose size is fixed. `ranges` therefore answers `Contains` just as the final axes do, although its pixels are not the final ones. Once the notes and the legend are complete, `LayOut` runs again and the axes used for drawing are made from that frame. The price is one extra layout and one extra evaluation of each curve, which is small for a chart of at most 12 runs.

To keep the notes and the markers in step, both go through one small function, `HasPlace`, which takes a point and the axes. The marker loop uses it in place of its own pair of `Contains` calls, with the same meaning. For the curve I ask `EquationCurve` whether it returns any piece at all. The path loop probably draws nothing for an empty result, so the same question fits there too. A curve that is only broken in places still counts as present, and the note speaks only of a curve that is missing as a whole.

Take run 2 on a logarithmic chart, with points at 0, 10 and 30 minutes and intensities 6, 4 and 2. Today the chart has two markers for it, with `data-point` 2 and 3, and no word about the first. With the new code `off` holds 1, and the header gains "Run 2: point 1 has no place on the logarithmic axes". The legend keeps its line and marker, since two markers are still there. On a linear chart 0 minutes lies on the axis, so all three markers appear and there is no note.

Now take run 1 with b equal to 0 and one point at 10 minutes with intensity 4. Its equation gives 0 at every duration, so a logarithmic chart has no curve for it, yet today's legend shows a line as well as a marker. With the new code the note reads "Run 1: its curve has no place on the logarithmic axes", and the swatch becomes `kMarker`. If that point were at 0 minutes instead, the note would read "Run 1: its curve and point 1 have no place on the logarithmic axes".

That last case needs a decision about the swatch, because neither a curve nor a marker is drawn. `kNone` would be the literal answer, but it probably leaves the entry without the run's colour and makes it look unlike its neighbours. I keep `kLine`, which is what a run without any points gets today, and let the note explain the absence. A run with no points and a curve also keeps `kLine`, exactly as now.

The notes name points by number from 1, in the run's own order, which matches the `data-point` attribute on the markers. Durations would read more naturally, but two points may share a duration and differ in intensity, and then a duration does not identify the missing one. A run can hold 20 points and each note is a single line, so three or more consecutive numbers are written as a range, for example "points 1 to 3, 5 and 8". I leave the run's name out as well, because the number is enough to identify it and a long name would stretch the line.

The new notes come after those about runs that are not drawn, so the existing texts keep their wording and order. When every point and curve has a place, no note is added and the swatch comes out the same as before, so the header, the frame and the picture are the same as today's. With no members the loop does not run, and the message that no run has an equation stays the last note. The comment at the top of the file describes the old order of drawing, so it has to change along with the code.

A test should chart an `Add`ed run that has a point at 0 minutes both ways: the logarithmic chart carries the note and lacks that marker, while the linear chart has the marker and no note. A second test should use b equal to 0, to pin down the curve wording and the plural "have" when points are missing too. A third should leave out several consecutive points, to pin down the range form. Finally, an ordinary run whose points all fit should produce no note containing "has no place" or "have no place" on either kind of chart.

@@ -1,8 +1,9 @@
 /*
  * Collects runs one at a time, then draws them together as one SVG chart. Adding a run either
  * copies what drawing needs or records that the run is left out, so the run need not outlive the
- * call. Drawing builds the header first, because the frame is laid out from it, then gathers
- * values for the axes, and only then turns curves and markers into pixels. A member's position in
+ * call. Drawing gathers values for the axes first, because their ranges decide which curves and
+ * points have a place, and the header names those that have none. The frame is laid out from the
+ * finished header, and only then do curves and markers turn into pixels. A member's position in
  * the list picks its colour and shape, which keeps legend, curve and markers in step.
  */
 #include "plot/family.h"
@@ -29,6 +30,43 @@
 constexpr int kShapeCount = sizeof kShapes / sizeof kShapes[0];
 
 using svg::Printable;
+
+// Whether the axes have a place for the point. The notes, the legend and the markers all go by
+// this, so that they cannot disagree.
+bool HasPlace(const Point& p, const Axes& axes) {
+  return axes.x.Contains(p.t) && axes.y.Contains(p.i);
+}
+
+// Ascending numbers as text, three or more in a row as a range: "2", "1 and 2", "1 to 3, 5 and 8".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::vector<std::string> parts;
+  for (size_t k = 0; k < numbers.size();) {
+    size_t last = k;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - k < 2) last = k;
+    parts.push_back(std::to_string(numbers[k]) + (last == k ? "" : " to " + std::to_string(numbers[last])));
+    k = last + 1;
+  }
+  std::string s;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) s += k + 1 < parts.size() ? ", " : " and ";
+    s += parts[k];
+  }
+  return s;
+}
+
+// The note on what a drawn run lacks: its whole curve (`curve` is false), the points numbered in
+// `off`, or both.
+std::string OffChartNote(int number, bool curve, const std::vector<int>& off, bool log) {
+  std::string what = curve ? "" : "its curve";
+  if (!off.empty()) {
+    if (!curve) what += " and ";
+    what += (off.size() == 1 ? "point " : "points ") + NumberList(off);
+  }
+  const bool one = curve ? off.size() == 1 : off.empty();
+  return "Run " + std::to_string(number) + ": " + what + (one ? " has" : " have") + " no place on the " +
+         (log ? "logarithmic" : "linear") + " axes";
+}
 
 }  // namespace
 
@@ -81,13 +119,6 @@
         " not drawn: a family chart holds " + std::to_string(kFamilyMostRuns) + " runs");
   }
   if (members_.empty()) header.notes.push_back("No run of the report has an equation to draw.");
-  for (size_t k = 0; k < members_.size(); ++k) {
-    const Member& m = members_[k];
-    header.legend.push_back({m.npoints > 0 ? LegendEntry::Swatch::kLineAndMarker : LegendEntry::Swatch::kLine,
-                             kFamilyColours[k % kColours], "", kShapes[k % kShapeCount],
-                             m.name + ": e = " + m.e + ", b = " + m.b + ", d = " + m.d});
-  }
-  const Frame frame = LayOut(header);
   std::vector<double> values;
   for (const Member& m : members_) {
     for (double t : CurveDurations(log)) values.push_back(Intensity(m.ev, m.bv, m.dv, t));
@@ -97,6 +128,27 @@
       if (m.points[j].t >= (log ? 1 : 0) && m.points[j].t <= 60) values.push_back(m.points[j].i);
     }
   }
+  // The header only shifts the plot area, so these axes have the final ranges though not the final
+  // pixels: they tell what has a place, and nothing is drawn with them.
+  const Axes ranges = MakeAxes(LayOut(header), log, values);
+  for (size_t k = 0; k < members_.size(); ++k) {
+    const Member& m = members_[k];
+    const bool curve = !EquationCurve(m.ev, m.bv, m.dv, ranges.x, ranges.y).empty();
+    std::vector<int> off;
+    for (int j = 0; j < m.npoints; ++j) {
+      if (!HasPlace(m.points[j], ranges)) off.push_back(j + 1);
+    }
+    if (!curve || !off.empty()) header.notes.push_back(OffChartNote(m.number, curve, off, log));
+    // A run with neither curve nor marker keeps the line, which shows its colour.
+    const bool markers = static_cast<int>(off.size()) < m.npoints;
+    const LegendEntry::Swatch swatch = !markers ? LegendEntry::Swatch::kLine
+                                       : curve  ? LegendEntry::Swatch::kLineAndMarker
+                                                : LegendEntry::Swatch::kMarker;
+    header.legend.push_back({swatch,
+                             kFamilyColours[k % kColours], "", kShapes[k % kShapeCount],
+                             m.name + ": e = " + m.e + ", b = " + m.b + ", d = " + m.d});
+  }
+  const Frame frame = LayOut(header);
   const Axes a = MakeAxes(frame, log, values);
   std::string s = BeginChart(frame, header, a, header.title);
   for (size_t k = 0; k < members_.size(); ++k) {
@@ -115,7 +167,7 @@
     const Member& m = members_[k];
     for (int j = 0; j < m.npoints; ++j) {
       const Point& p = m.points[j];
-      if (!a.x.Contains(p.t) || !a.y.Contains(p.i)) continue;
+      if (!HasPlace(p, a)) continue;
       s += Marker(kShapes[k % kShapeCount], a.x(p.t), a.y(p.i), kFamilyColours[k % kColours], true,
                   " class=\"marker\" data-run=\"" + std::to_string(m.number) + "\" data-point=\"" +
                       std::to_string(j + 1) + "\"");
